When a write fails part-way and the file cannot be cut back, the failure to cut is ignored. The half record stays, the next record lands behind it on the same line, and the operator hears only about the first error.

An incomplete record that cannot be removed must be reported at sync, and removal must be tried again at later writes and syncs. Until it succeeds, further records are refused.

A failed sync should also report each distinct cause it finds instead of just one, and make the same reason available through lastError().

The promise of CaptureFileOutput is that a record is written whole or not at all. When ::write fails, the present code calls ftruncate with completeSize to drop whatever part got in, repeats on EINTR, and treats any other result as done. The comment explains why: a device such as /dev/full has nothing to cut. But the same silence covers a regular file on a failing disk, where ftruncate can return an I/O error and the half record really does stay.

The damage goes further than one bad line. Say completeSize is 100 and a record of 40 bytes gets 25 bytes in before "No space left on device", and ftruncate then fails with "Input/output error". The file now holds 125 bytes. The next record of 40 bytes is accepted, so the file grows to 165 bytes, while completeSize is raised by text.size() to 140. If a later write fails and the cut works this time, it cuts to 140, which takes the last 25 bytes off a record that was reported as saved.

So I need to know whether a fragment is still there, and the code should keep that knowledge between calls. OpenFile has no field for it, and failure cannot carry it, because sync empties that string and it means a write since the last sync failed. The descriptor already has the answer: its own position moves only by what it writes. If completeSize is always taken from that position after a whole record, the two differ only after a write that failed part-way.

That is what cutFragment relies on. It compares the position with completeSize, returns 0 when they are equal, and otherwise truncates and moves the position back. A pipe or terminal has no position, so lseek fails and there is nothing to do. EINVAL from ftruncate still counts as a device that cannot be cut, as the present comment intends. Any other error is returned to the caller. The descriptor is probably opened with O_APPEND, which has to be checked, because then moving the position never changes where the next record goes.

Taking completeSize from lseek instead of adding text.size() is necessary, not cosmetic. If another program appends 30 bytes between two records, the sum falls 30 short of the position after the next record. The comparison would then take a healthy file for a torn one and cut it. With the position as the source, completeSize is the actual end of the last whole record. Comparing st_size from fstat with completeSize would have the same weakness, since text appended by somebody else would look like a fragment of ours.

At the start of write I try the cut again and refuse the record if it fails. The alternative is to let the record in and only warn, but then two records run together on one line and neither can be read reliably. Refusing loses the new record, yet it loses it openly: write returns false, lastError() says that an incomplete record could not be removed, and the next sync reports it. Once a cut works, records are accepted again without the file having to be reopened.

The refusal fills failure only when it is empty. Otherwise a second write before the sync would replace "No space left on device", the real cause, with the consequence of it. The ordinary failure path still assigns the newest system message, as it does now. It can ignore the result of cutFragment there, because the position remembers the fragment and the next write or sync looks again.

In sync the retry belongs before fdatasync, so that a cut which works at that point is put on disk by the same call. If it fails, the outcome must be unsaved even when failure is empty, which is the case for a second sync after a first one that already told the story. Today that second sync would report success over a file that still ends in half a record.

The reasons themselves also get lost at present. A pending failure replaces whatever whereabouts found, such as "the file was deleted", and an fdatasync error is dropped when a failure is pending. I collect them instead, joined by a semicolon, and skip one whose words are already in the text, so the same I/O error is not repeated. A sync with a single cause gives exactly the words it gives now.

In the example above, the file is at 125 bytes after the failed cut and completeSize stays 100. The sync tries again, and if it fails the reason reads "No space left on device; an incomplete record could not be removed: Input/output error". The next record of 40 bytes is refused while the cut keeps failing, and the file stays at 125 bytes. When the cut works, the file returns to 100 bytes and the record ends at 140, which is also what completeSize says.

There is one more gap in the same place: sync can return false without touching m_lastError, so a caller that asks lastError() gets the text of some earlier failure, or nothing. Setting it from the collected reason costs one assignment. I do this before reportOutcome, so an outcome handler that reads lastError() sees the matching text. The interface promises lastError() only for open, so this adds to the contract and takes nothing from it.

A test should make the cut itself fail. A memory file sealed with F_SEAL_SHRINK, with RLIMIT_FSIZE low enough to stop a write half-way, probably does that, though its link count may add the deletion reason. It should pin down the combined reason, the refusal of the next record and the repeated report of a second sync. Other cases worth keeping are a cut that succeeds at once, /dev/full with its unchanged message, and a failed write after foreign text was appended before the last whole record, which must leave both intact.

@@ -21,6 +21,40 @@
     // Records are synced as they are written, so a late close error loses nothing; Linux
     // releases the descriptor even then, and a retry could close a file opened meanwhile.
     ::close(descriptor);
+}
+
+// Cuts off what a failed write left behind the last complete record. Returns the error that
+// kept it in the file, or 0 when nothing is left to cut.
+int cutFragment(int descriptor, std::int64_t completeSize)
+{
+    // The descriptor's position is the end of what it wrote last, so it differs from the end
+    // of the last complete record only after a write that failed part-way.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    // A pipe or terminal has no position, and takes nothing back.
+    if (end < 0 || end == completeSize)
+        return 0;
+    while (::ftruncate(descriptor, completeSize) != 0) {
+        // EINVAL: a device, which cannot be cut.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return ::lseek(descriptor, completeSize, SEEK_SET) < 0 ? errno : 0;
+}
+
+std::string fragmentReason(int error)
+{
+    return "an incomplete record could not be removed: " + std::system_category().message(error);
+}
+
+// Marks the outcome as not saved, keeping the reasons it already has.
+void addReason(WriteOutcome& outcome, const std::string& reason)
+{
+    outcome.saved = false;
+    if (outcome.reason.find(reason) != std::string::npos)
+        return;
+    if (!outcome.reason.empty())
+        outcome.reason += "; ";
+    outcome.reason += reason;
 }
 
 } // namespace
@@ -92,6 +126,14 @@
     auto* open = find(file);
     if (open == nullptr)
         return fail(EBADF);
+    // Behind a fragment that is still there, the record would run into it on the same line.
+    if (const int error = cutFragment(open->descriptor, open->completeSize); error != 0) {
+        m_lastError = fragmentReason(error);
+        // An earlier failure is the cause of this one, and tells the operator more.
+        if (open->failure.empty())
+            open->failure = m_lastError;
+        return false;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t written = ::write(open->descriptor, rest.data(), rest.size());
@@ -100,13 +142,16 @@
         if (written < 0) {
             const int error = errno;
             // Drop the part of the record that did get in; a device such as /dev/full has none.
-            while (::ftruncate(open->descriptor, open->completeSize) != 0 && errno == EINTR) { }
+            // Should that fail, the next write or sync tries again and reports it.
+            cutFragment(open->descriptor, open->completeSize);
             open->failure = std::system_category().message(error);
             return fail(error);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    open->completeSize += static_cast<std::int64_t>(text.size());
+    // The real end of the record, even when another program has appended to the file as well.
+    if (const off_t end = ::lseek(open->descriptor, 0, SEEK_CUR); end >= 0)
+        open->completeSize = end;
     return true;
 }
 
@@ -115,6 +160,8 @@
     auto* open = find(file);
     if (open == nullptr)
         return fail(EBADF);
+    // Before syncing, so that a cut that works only now gets on disk too.
+    const int cutError = cutFragment(open->descriptor, open->completeSize);
     int synced = 0;
     do
         synced = ::fdatasync(open->descriptor);
@@ -122,12 +169,14 @@
     // EINVAL: a device or pipe, with nothing to put on disk.
     const int syncError = synced != 0 && errno != EINVAL ? errno : 0;
     WriteOutcome outcome = whereabouts(*open);
-    if (open->failure.empty() && syncError != 0)
-        open->failure = std::system_category().message(syncError);
-    if (!open->failure.empty()) {
-        outcome.saved = false;
-        outcome.reason = std::exchange(open->failure, {});
-    }
+    if (!open->failure.empty())
+        addReason(outcome, std::exchange(open->failure, {}));
+    if (cutError != 0)
+        addReason(outcome, fragmentReason(cutError));
+    if (syncError != 0)
+        addReason(outcome, std::system_category().message(syncError));
+    if (!outcome.saved)
+        m_lastError = outcome.reason;
     reportOutcome(file, outcome);
     return outcome.saved;
 }
